In the QML conversions, a missing text is turned into an empty string by the same expression spelled out at three fields, and by a different expression for the update failure's stage. The helpers that undo this encoding for diagnostic checks sit far from the ones that create it, in a reopened namespace. Both directions must agree, so the encoding of absent texts and numbers should be stated once and readable in one place. QML must still get an empty string or undefined for the same absent values. An absent stage may become a non-null empty string like the others.

The conversions encode an absent number or text in two ways: an absent number becomes an invalid QVariant, and an absent text becomes an empty string. The number half has a name, Optional, and every numeric field in the two affected records goes through it. The text half has no name. The code and TLS reason of a diagnostic check and the TLS reason of an update failure each repeat Text(... .value_or(std::string())), while the failure's stage uses a conditional that falls back to QString().

The reverse direction has named helpers, Number and Word, but they live in a third anonymous namespace, inside a kivovpn::app::qml block that is closed and immediately reopened just ahead of them. The comment on Number calls it the inverse of Optional, yet the two functions are far apart. The comment on Word can only refer to "the empty-string encoding", because no function carries that encoding. Someone who changes how an absent text leaves has to find four expressions and then a decoder in another block.

I want the four functions to stand together as two pairs: Optional with Number, and a new OptionalText with Word. OptionalText takes a const std::optional<std::string>& and returns Text(text.value_or(std::string())), which is the expression three of the four fields already use. Moving Number and Word up next to Optional also removes the reason for closing and reopening the qml namespace, so that seam goes away. Both helpers keep their bodies and only change position.

I considered making this a second overload of Text instead. Overload resolution would work, since a std::string binds directly to the existing parameter and an optional would bind to the new one. However, a call such as Text(failure.stage()) would then no longer tell the reader that the value can be absent. With a separate name, the optional fields stay recognisable in the record, just as Optional marks the optional numbers.

The one detail that is not strictly identical is the stage. Take a failure with no stage and no TLS reason. At present the stage is QString(), so isNull() and isEmpty() are both true, while the TLS reason comes from converting an empty std::string and is empty but not null. With OptionalText both fields are empty and not null. QString compares a null and an empty string as equal, so comparing such records gives the same answer, and a QML binding reads "" either way. Only C++ code that calls isNull() on the stage could tell the difference. I think that is unlikely, but it is worth a quick search. Using value_or in the helper keeps the other three fields exactly as they are, whereas a QString() fallback would have changed those three instead.

The round trip of a diagnostic check shows that both directions still fit. Take a check with no code, an http_status of 404 and no windows_error. Today code becomes "", http_status becomes a QVariant holding 404 and windows_error an invalid QVariant; Word then gives none, Number gives 404 and Number gives none. With the new lines every one of these values is the same, because OptionalText produces the same "" and the decoders are unchanged. A code that is present but empty still comes back as none, and I keep the comment that says so. The diagnostics presentation turns a QML check back into a core one through this path, so the pairing matters in practice.

Moving the helpers raises two compile questions. Optional names its template parameter Number, and a function called Number now follows it directly; inside the template the parameter hides the function, so nothing becomes ambiguous. The anonymous namespace is also the same one throughout the translation unit, so the moved functions keep their internal linkage and remain reachable from the later conversions.

Since behaviour is meant to hold, a test should pin the encoding rather than the helpers. It should convert an update failure without stage and TLS reason and expect both to satisfy isEmpty() while the absent numbers are invalid. It should also send a check through ToQml and FromQml, once with its optional fields absent and once with values such as 404, and expect the same optionals back.

@@ -107,6 +107,26 @@
   return number ? QVariant::fromValue(static_cast<qint64>(*number)) : QVariant();
 }
 
+// The inverse of Optional. toLongLong clears ok for a value that is no number, such as the text
+// "abc", while "404" gives 404. The validity and null tests keep an undefined or null from QML
+// from turning into a 0.
+std::optional<int64_t> Number(const QVariant& value) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  return value.isValid() && !value.isNull() && ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// A missing text becomes an empty string, so QML always reads a string from such a field.
+QString OptionalText(const std::optional<std::string>& text) {
+  return Text(text.value_or(std::string()));
+}
+
+// The inverse of OptionalText, except that an optional that held an empty text on the way out
+// comes back as none.
+std::optional<std::string> Word(const QString& text) {
+  return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
 }  // namespace
 
 // These overloads share one name, so templates such as Records can convert a value without naming
@@ -198,11 +218,11 @@
 // undefined, so that a real code of 0 is not mistaken for a missing one.
 WindowsUpdateFailure ToQml(const app::WindowsUpdateFailure& failure) {
   return {Text(failure.code()),
-          failure.stage() ? Text(*failure.stage()) : QString(),
+          OptionalText(failure.stage()),
           Optional(failure.http_status()),
           Optional(failure.windows_error()),
           Optional(failure.trust_status()),
-          Text(failure.TlsReason().value_or(std::string()))};
+          OptionalText(failure.TlsReason())};
 }
 
 // Devices page: the issue kinds pair up by name, as the two orders differ.
@@ -275,28 +295,6 @@
           Optional(issue.retry_after_seconds)};
 }
 
-}  // namespace kivovpn::app::qml
-
-namespace kivovpn::app::qml {
-namespace {
-
-// The inverse of Optional. toLongLong clears ok for a value that is no number, such as the text
-// "abc", while "404" gives 404. The validity and null tests keep an undefined or null from QML
-// from turning into a 0.
-std::optional<int64_t> Number(const QVariant& value) {
-  bool ok = false;
-  const qint64 number = value.toLongLong(&ok);
-  return value.isValid() && !value.isNull() && ok ? std::optional<int64_t>(number) : std::nullopt;
-}
-
-// The inverse of the empty-string encoding: an optional that held an empty text on the way out
-// comes back as none.
-std::optional<std::string> Word(const QString& text) {
-  return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
-}
-
-}  // namespace
-
 // Code and TLS reason are flattened to an empty string when missing, the numbers to undefined;
 // FromQml below depends on exactly this encoding.
 DiagnosticCheckView ToQml(const app::DiagnosticCheckView& check) {
@@ -304,10 +302,10 @@
           Text(check.label),
           Text(check.result),
           Optional(check.age_ms),
-          Text(check.code.value_or(std::string())),
+          OptionalText(check.code),
           Optional(check.windows_error),
           Optional(check.http_status),
-          Text(check.TlsReason().value_or(std::string()))};
+          OptionalText(check.TlsReason())};
 }
 
 // The last two fields are both bools filled by position, so pending has to stay before retryable
